The tests for loading a custom picture file spell out the same steps again and again: writing a solid red PNG, preparing the file dialog's answer and pressing Command3. A cancel is not even stated. It happens because no answer is queued, so a reader has to work out what an earlier press used up. Please state these steps once, make a cancelled file dialog as explicit as a confirmed one, and have each press of Command3 verify that its prepared answer was taken. The existing checks must all stay, including those on the reported error message.

The custom picture tests are all built from the same few moves. A test assigns a path to m_fx->dialogs->files, clicks Command3 with QTest::mouseClick, and then looks at Image1, Image2 or the reported errors. That pair of statements occurs six times for confirmed files: once each in confirmedFileSharedByBothPreviews, iconFileKeepsAllItsSizes and cancelLoadsLastFileAgain, and three times in badFileKeepsPictures. Three of those tests also write a solid red PNG with the same two-line call, where only the name and the side length differ.

The repetition matters less than what the cancels leave unsaid. In three places Command3 is clicked with nothing assigned first, and that bare click means a cancelled dialog. In firstFileCancelChangesNothing and cancelLoadsLastFileAgain a comment has to explain that the queue is empty. In badFileKeepsPictures the comment names the cancel but not why the click produces one.

Tracing cancelLoadsLastFileAgain shows the dependency. The queue is set to hold the path of again.png, and the first click takes it, so the queue is empty. The second click then finds no answer and counts as a cancel. If the first click ever failed to open the dialog, the path would still be queued, and the second click would confirm a file where the test means to cancel.

DialogScript already has a direct way to express this. Its files member is a deque of std::optional<QString>, and an empty optional is taken from the queue and reported as a cancel, just as an empty queue is. So I want one helper, answerFileDialog, which takes an optional path, makes it the only queued answer and presses Command3. A path confirms and std::nullopt cancels, and both read the same way at the call.

With that helper, the second press in cancelLoadsLastFileAgain starts from a queue holding exactly one empty optional, whatever happened before. The script pops it and returns false, so showOpen reports a cancel, which is the same result as today. For a confirmed file such as red.png, the queue holds that one path, exactly as the present assignment leaves it. The program under test therefore gets identical answers in all nine presses.

I considered two helpers, one for confirming and one for cancelling. They would share the click and differ only in the queued value, and that value is already an optional, so a single function is enough. I assign the queue instead of appending to it because the present tests assign too, and because a leftover answer must not be able to reach a later press.

Having one place for the press also makes one more check cheap: after the click the queue must be empty. This closes a small gap in iconFileKeepsAllItsSizes. That test checks for nine images and for the 32 and 16 pixel sizes, but never that the picture changed or that the dialog opened. If the sample picture comes from the same icon file, which its resource name suggests, those checks could probably pass even when the click does nothing. A leftover answer now fails the test.

A QVERIFY inside a helper returns only from the helper, so the calling test carries on after such a failure. I accept that, because the test is still recorded as failed and the checks after the call are safe to run. In badFileKeepsPictures the read of m_fx->errors.first() stays behind the comparison of the error count with 1, so an empty list is never dereferenced. Making the helper return a bool and wrapping every call would bring back some of the noise I want to remove.

The red PNG gets its own small helper, redPng, which takes a name and a side length. A call with again.png and 8 writes the same {8, 8} red image that the test spells out now, and 16 and 4 cover the other two tests. It returns the path from fixtures::fileIn, which is empty when the file cannot be written. QVERIFY cannot be used in a function that returns a QString, so each test keeps its own check that the path is not empty. The blue image in cancelLoadsLastFileAgain stays as it is, because it overwrites an existing file and happens only once.

In badFileKeepsPictures the three checks on the message each write m_fx->errors.first() twice, once for the condition and once for the failure text. I read it into a local error right after the count is compared, and the checks for the "Custom Image: " prefix, the native path and the reason then use that local. The conditions and the diagnostic output are the same. Holding a copy is also safe when the later retry appends a second message to the list. The comparison of errors.last() with errors.first() after that retry stays as it stands.

Two comments have to change with the code. The one in firstFileCancelChangesNothing opens by saying that no file is queued, which becomes false once a cancel is queued explicitly. What remains true is that no earlier name exists, so there is nothing to load. The one in cancelLoadsLastFileAgain explains the cancel by the used-up file, and after the change only the expectation that the dialog opens on the last name needs saying. The comment about Com1 keeping the failing name still holds.

These are tests, so no new case is needed to cover the helpers. What must stay pinned is what each test already asserts: the opening names in fileOpenedWith, the shared picture reference, the error counts of 1 and then 2, and a fresh picture object after the final good load. Both helpers go in the plain private section next to selectCustomPicture and not among the slots, because the private slots are where Qt Test looks for test functions, and these helpers, which take parameters, are not tests. The colour dialog tests keep their own way of queuing answers, since they use a different queue and click different widgets.

@@ -50,6 +50,8 @@
     // was not hidden itself.
     bool shown(QWidget* w) { return w->isVisibleTo(m_fx->window.get()); }
     void selectCustomPicture(bool size32);
+    QString redPng(const QString& name, int side);
+    void answerFileDialog(const std::optional<QString>& answer);
 
     std::unique_ptr<WindowFixture> m_fx;
     // Belongs to the test object, not to the fixture, so files written by one test or data row are
@@ -74,6 +76,23 @@
 void TestOptionPanel::selectCustomPicture(bool size32) {
     (size32 ? f().Option2 : f().Option1)->click();
     f().Combo2->setListIndex(f().Combo2->listCount() - 1);
+}
+
+// Writes a square, solid red PNG into m_dir and returns its path, or an empty string when the file
+// cannot be written. The caller checks for that, because QVERIFY needs a function that returns
+// nothing.
+QString TestOptionPanel::redPng(const QString& name, int side) {
+    return fixtures::fileIn(m_dir, name, fixtures::solid({side, side}, Qt::red, "PNG"));
+}
+
+// Presses Command3 with one answer prepared for the file dialog: a path confirms that file, an
+// empty optional cancels. The queue is assigned, not appended to, so an answer left over from an
+// earlier press cannot reach this one.
+void TestOptionPanel::answerFileDialog(const std::optional<QString>& answer) {
+    m_fx->dialogs->files = {answer};
+    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    // An answer still queued would mean that the press did not open the dialog.
+    QVERIFY(m_fx->dialogs->files.empty());
 }
 
 void TestOptionPanel::autosizeShowsAdditional() {
@@ -324,10 +343,10 @@
     QVERIFY(sample);
     QCOMPARE(f().Image2->picture(), sample);
 
-    // No file is queued, so the dialog answers as cancelled. No earlier name exists either, so
-    // there is nothing to load and the sample picture must stay; once a file has been picked, a
-    // cancel acts differently, as cancelLoadsLastFileAgain shows.
-    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    // No earlier name exists, so after the cancel there is nothing to load and the sample picture
+    // must stay; once a file has been picked, a cancel acts differently, as
+    // cancelLoadsLastFileAgain shows.
+    answerFileDialog(std::nullopt);
     QCOMPARE(m_fx->dialogs->fileOpenedWith, QStringList{QString()});
     QCOMPARE(f().Image1->picture(), sample);
     QCOMPARE(f().Image2->picture(), sample);
@@ -341,12 +360,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_fx->window.get()));
     selectCustomPicture(false);
     const popup::PictureRef sample = f().Image1->picture();
-    const QString red = fixtures::fileIn(m_dir, QStringLiteral("red.png"),
-                                         fixtures::solid({16, 16}, Qt::red, "PNG"));
+    const QString red = redPng(QStringLiteral("red.png"), 16);
     QVERIFY(!red.isEmpty());
 
-    m_fx->dialogs->files = {red};
-    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    answerFileDialog(red);
     QVERIFY(m_fx->errors.isEmpty());
     QCOMPARE(m_fx->dialogs->fileName(), red);
     QVERIFY(f().Image1->picture() != sample);
@@ -370,8 +387,7 @@
     // earlier copy is removed first.
     QFile::remove(icon);
     QVERIFY(QFile::copy(QStringLiteral(":/icons/sample.ico"), icon));
-    m_fx->dialogs->files = {icon};
-    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    answerFileDialog(icon);
     QVERIFY(m_fx->errors.isEmpty());
     // The whole icon must survive the load, because the two previews take different sizes from the
     // one shared picture: 32 for Image1 and 16 for Image2.
@@ -382,20 +398,17 @@
 
 void TestOptionPanel::cancelLoadsLastFileAgain() {
     selectCustomPicture(true);
-    const QString file = fixtures::fileIn(m_dir, QStringLiteral("again.png"),
-                                          fixtures::solid({8, 8}, Qt::red, "PNG"));
+    const QString file = redPng(QStringLiteral("again.png"), 8);
     QVERIFY(!file.isEmpty());
-    m_fx->dialogs->files = {file};
-    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    answerFileDialog(file);
     // Holding this reference keeps the first picture alive, so the later comparison cannot be
     // fooled by a new object at the same address.
     const popup::PictureRef first = f().Image1->picture();
 
     // The file changes on disk; a cancelled dialog reads it again.
     QVERIFY(fixtures::write(file, fixtures::solid({8, 8}, Qt::blue, "PNG")));
-    // The one queued file was used up by the first click, so this dialog is cancelled; it must
-    // have opened on the last name.
-    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    answerFileDialog(std::nullopt);
+    // The cancelled dialog must have opened on the last name.
     QCOMPARE(m_fx->dialogs->fileOpenedWith.last(), file);
     QVERIFY(f().Image1->picture() != first);
     QCOMPARE(f().Image2->picture(), f().Image1->picture());
@@ -429,25 +442,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     selectCustomPicture(false);
-    const QString good = fixtures::fileIn(m_dir, QStringLiteral("good.png"),
-                                          fixtures::solid({4, 4}, Qt::red, "PNG"));
+    const QString good = redPng(QStringLiteral("good.png"), 4);
     QVERIFY(!good.isEmpty());
-    m_fx->dialogs->files = {good};
-    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    answerFileDialog(good);
     // A good file is loaded first so that the pictures differ from the sample. A failed load that
     // fell back to the sample would then be noticed.
     const popup::PictureRef loaded = f().Image1->picture();
 
     const QString bad = fixtures::fileIn(m_dir, name, bytes);
     QVERIFY(!bad.isEmpty());
-    m_fx->dialogs->files = {bad};
-    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    answerFileDialog(bad);
     QCOMPARE(m_fx->errors.size(), 1);
     // The message must carry three things: the name of the action, the path as the platform writes
     // it, and the reason from the data row.
-    QVERIFY2(m_fx->errors.first().startsWith(QStringLiteral("Custom Image: ")), qPrintable(m_fx->errors.first()));
-    QVERIFY2(m_fx->errors.first().contains(QDir::toNativeSeparators(bad)), qPrintable(m_fx->errors.first()));
-    QVERIFY2(m_fx->errors.first().contains(reason), qPrintable(m_fx->errors.first()));
+    const QString error = m_fx->errors.first();
+    QVERIFY2(error.startsWith(QStringLiteral("Custom Image: ")), qPrintable(error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(bad)), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(f().Image1->picture(), loaded);
     QCOMPARE(f().Image2->picture(), loaded);
     QCOMPARE(m_fx->dialogs->fileName(), bad);
@@ -456,15 +467,14 @@
     QVERIFY(shown(f().Image2) && shown(f().Command3));
 
     // Com1 keeps the failing name: a cancel tries the same file again.
-    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    answerFileDialog(std::nullopt);
     QCOMPARE(m_fx->errors.size(), 2);
     // The same file fails with the same words, which shows that the second attempt really went to
     // that file again.
     QCOMPARE(m_fx->errors.last(), m_fx->errors.first());
 
     // And the program goes on: a good file still loads.
-    m_fx->dialogs->files = {good};
-    QTest::mouseClick(f().Command3, Qt::LeftButton);
+    answerFileDialog(good);
     QCOMPARE(m_fx->errors.size(), 2);
     // The same file was loaded before, but a new load makes a new picture object; an unchanged
     // reference would mean that nothing was loaded.
